When a FreeDB or MusicBrainz lookup answers while a rip is running, `ShowMatches` lays the match list over the rip's progress. The bar and "Abbrechen" disappear, and the user is asked to choose in the middle of a modal rip.

Matches that arrive during a rip should wait. The progress stays visible and says how many matches are waiting. When the rip display ends, by itself or through "Abbrechen", the list opens modeless. A repeated `EndRipProgress` must not close that list. `HideMatches` or `ClearMatches` during the rip gives up the waiting matches. Outside a rip, `ShowMatches` opens the list at once, as today.

The dialog has two roles, and `FRipProgressShown` says whether the progress role is active. `ShowMatches` does not ask about that flag. It fills `lbFreeDbAlbum`, makes it visible, calls `show()` and gives the list the focus. That is right when the dialog is closed or already shows matches, but not while a rip is shown.

The situation can arise in normal use. A lookup keeps the main window working while it waits for the server, so the user can probably start a rip before the answer arrives. The rip dialog is application-modal, but that only blocks input; it does not stop a network answer from reaching the main window. The window then calls `ShowMatches` in the middle of the rip.

Take a rip started with `ShowRipProgress("Intro")`, followed by `ShowMatches` with three lines. Under the present lines the list becomes visible inside the modal dialog and takes the focus from `btnCencelModal`. Since the list covers the whole dialog, the bar, the details and "Abbrechen" are all behind it. The next `ShowRipProgress` does not repair this: the dialog is visible and modal, so the function returns before it reaches `lbFreeDbAlbum->hide()`. Choosing a line is no real way out either, because the choice probably hides the dialog that the running rip still needs.

With the new lines the same call still fills the list and sets its tool tip, but leaves it hidden. The progress role shows one more line, "Nach dem Rippen zur Auswahl: 3 Treffer", and the bar, the button and the focus stay as they are. When `EndRipProgress` runs, the dialog closes, becomes modeless and opens again as the match list with those three lines.

The simplest alternative would be to ignore `ShowMatches` during a rip. That loses an answer the user asked for, and the lookup would have to be repeated without any sign of why. Ending the rip display in favour of the list is worse, because it takes away the way to cancel. Letting the callers hold the matches back would spread knowledge of this dialog's roles over every lookup source, whereas the flag that decides the question lives here.

I fill the list immediately instead of keeping a separate copy of the matches. The list is the natural store for them: a second answer during the same rip replaces the first through the existing `clear()`, and whoever relates a chosen row to its own data finds the same rows as usual.

The dialog also has to remember that something is waiting. The list's contents cannot tell, because a list can still hold its lines after it has been hidden. I use the new label itself as the record: matches wait exactly when `lblMatchesWaiting` is not hidden. What the user reads and what `EndRipProgress` does then cannot drift apart. The test has to be `isHidden()` rather than `isVisible()`, because `EndRipProgress` asks after `close()`, when no child of the dialog is visible any more but the explicit state of the label is unchanged.

The order in `EndRipProgress` matters. The flag is cleared first so that `close()` is not refused, then the modality goes back to `Qt::NonModal`, and only then may the list open. Qt applies a changed modality at the next show, so opening the list any earlier would leave it blocking the main window.

"Abbrechen" needs particular care. `btnCencelModalClick` ends the display first and emits `cancelRequested` afterwards, while the rip itself stops only when it next looks. The rip controller then probably ends its view once more, so `EndRipProgress` runs a second time. With the present lines that second call would close whatever the dialog shows, which would now be the list that has just opened. I therefore return early when no progress is shown and the list is visible. In every other state the function still runs through to `close()` as before.

This also touches the promise at the top of the file that both signals are emitted after the dialog has closed. `cancelRequested` now comes after the rip display has ended, but waiting matches may already be open at that moment. Receivers still find `RipProgressShown()` false, which is what the order in the cancel handler is for. I correct both comments instead of delaying the list until after the signal: a receiver could call `ClearMatches` or start something new in between, and the handler would have to check all of that again.

`HideMatches` and `ClearMatches` have to withdraw waiting matches too. If `ClearMatches` only emptied the list, the end of the rip would open an empty one. If `HideMatches` only hid a list that is already hidden, the list would still appear later against the caller's wish. Both now hide the label first. For a list that is open, they do what they do today.

A list that is already open when a rip starts keeps its present treatment: `ShowRipProgress` hides it and it does not return afterwards. The user has seen that list and started the rip regardless, which differs from matches nobody has been shown yet. I record this in the comment there, because the two cases are easy to confuse.

The extra label needs some room. While hidden it takes none, so an ordinary rip looks the same. When it appears, I raise the dialog's height to at least its size hint and leave the width alone, so that the details are not squeezed. The label also carries the hint of the list as its tool tip, so the explanation can be read during the rip.

Tests should pin down the three-match case: during the rip the list is hidden, the dialog is modal and the label names 3; after `EndRipProgress` the list is visible and the dialog is not modal. A second `EndRipProgress` must leave the list open, and the same must hold after `btnCencelModalClick`, with `cancelRequested` emitted once. `ClearMatches` or `HideMatches` during the rip must leave the dialog closed at its end, and a rip without waiting matches must end with the dialog closed. One point still has to be checked in the main window: if it cancels a rip while it is itself closing, it should call `ClearMatches` first, or the list may open briefly.

@@ -1,8 +1,11 @@
 /*
  * One dialog serves two roles: modal progress of a rip, and a modeless list of matches laid over
  * the same controls. FRipProgressShown ties the progress role together: while it is set, reject()
- * refuses to close, so whatever ends the rip display has to clear it first. Results leave as
- * signals, cancelRequested and MatchChosen, both emitted after the dialog has closed.
+ * refuses to close, so whatever ends the rip display has to clear it first. Matches that arrive
+ * while it is set wait in the hidden list, which opens modeless once the rip display has ended;
+ * until then lblMatchesWaiting tells of them. Results leave as signals: cancelRequested after the
+ * rip display has ended (waiting matches may be open by then), MatchChosen after the dialog has
+ * closed.
  */
 #include "app/ModalUnit.h"
 
@@ -15,6 +18,45 @@
 #include "platform/MessageService.h"
 
 namespace rova {
+
+namespace {
+
+// The progress role's line about matches that wait for the rip's end. Whether it is hidden is the
+// only record of the waiting, so what the user reads and what EndRipProgress does always agree.
+QLabel* MatchesWaitingLabel(const TForm2* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblMatchesWaiting"), Qt::FindDirectChildrenOnly);
+}
+
+bool MatchesWaiting(const TForm2* form) {
+    // Not isVisible(): that is false as soon as the dialog has closed, whether matches wait or not.
+    return !MatchesWaitingLabel(form)->isHidden();
+}
+
+// Keeps what the list holds for the rip's end and says so beside the progress.
+void LetMatchesWait(TForm2* form) {
+    QLabel* waiting = MatchesWaitingLabel(form);
+    waiting->setText(QStringLiteral("Nach dem Rippen zur Auswahl: %1 Treffer")
+                         .arg(form->lbFreeDbAlbum->count()));
+    waiting->setToolTip(form->lbFreeDbAlbum->toolTip());
+    waiting->show();
+    // The line needs room of its own, or it would squeeze the rip's details.
+    form->resize(form->width(), qMax(form->height(), form->sizeHint().height()));
+}
+
+// No matches wait any more; what the list holds stays.
+void ForgetWaitingMatches(TForm2* form) {
+    MatchesWaitingLabel(form)->hide();
+}
+
+// Shows the filled list over the whole dialog. The dialog must not be in its progress role.
+void OpenMatchList(TForm2* form) {
+    ForgetWaitingMatches(form);
+    form->lbFreeDbAlbum->setVisible(true);
+    form->show();
+    form->lbFreeDbAlbum->setFocus();
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1* owner) : QDialog(owner), FForm1(owner) {
     setObjectName(QStringLiteral("Form2"));
@@ -32,6 +74,11 @@
     lblRipDetails = new QLabel(this);
     lblRipDetails->setObjectName(QStringLiteral("lblRipDetails"));
     lblRipDetails->setTextFormat(Qt::PlainText);
+    // Takes no room in the layout until matches wait for the rip's end.
+    auto* matchesWaiting = new QLabel(this);
+    matchesWaiting->setObjectName(QStringLiteral("lblMatchesWaiting"));
+    matchesWaiting->setTextFormat(Qt::PlainText);
+    matchesWaiting->setVisible(false);
     btnCencelModal = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCencelModal->setObjectName(QStringLiteral("btnCencelModal"));
     // Enter presses this button, except in the match list, whose own shortcuts take the key first.
@@ -59,6 +106,7 @@
     layout->addWidget(lblFormModal);
     layout->addWidget(CdRippProgress);
     layout->addWidget(lblRipDetails);
+    layout->addWidget(matchesWaiting);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumSize(340, 170);
@@ -72,7 +120,8 @@
     // again nor given the focus.
     if (isVisible() && isModal()) return;
     lbFreeDbAlbum->hide();
-    // A match list still open as a modeless window cannot become modal in place.
+    // A match list still open as a modeless window cannot become modal in place. It does not come
+    // back after the rip: the user has seen it and gone on, unlike matches that arrive meanwhile.
     hide();
     // Qt applies a changed modality only when the window is next shown, hence between hide() and
     // show().
@@ -91,16 +140,22 @@
 }
 
 void TForm2::EndRipProgress() {
+    // "Abbrechen" ends the display before the rip itself has stopped, so the rip's own end can
+    // come here a second time. A match list open by then is not the rip's to close.
+    if (!FRipProgressShown && lbFreeDbAlbum->isVisible()) return;
     // Cleared before close(), which ends up in reject(): with the flag still set the dialog would
     // stay open.
     FRipProgressShown = false;
     close();
-    // Back to modeless, so that a later ShowMatches does not block the main window.
+    // Back to modeless, so that neither the waiting matches nor a later ShowMatches block the main
+    // window. Set before the list opens, as it takes effect only when the window is next shown.
     setWindowModality(Qt::NonModal);
+    if (MatchesWaiting(this)) OpenMatchList(this);
 }
 
 void TForm2::btnCencelModalClick() {
-    // Ended first, so receivers of the signal already find RipProgressShown() false.
+    // Ended first, so receivers of the signal already find RipProgressShown() false. The dialog
+    // may be open again at that point, with the matches that waited.
     EndRipProgress();
     emit cancelRequested();
 }
@@ -128,18 +183,25 @@
 void TForm2::ShowMatches(const QStringList& matches, const QString& hint) {
     lbFreeDbAlbum->clear();
     lbFreeDbAlbum->addItems(matches);
-    lbFreeDbAlbum->setVisible(true);
     lbFreeDbAlbum->setToolTip(hint);
-    show();
-    lbFreeDbAlbum->setFocus();
+    // A lookup started before the rip can answer during it. Opened now, the list would cover the
+    // progress and "Abbrechen", and a choice would hide the dialog of the running rip.
+    if (FRipProgressShown)
+        LetMatchesWait(this);
+    else
+        OpenMatchList(this);
 }
 
 void TForm2::HideMatches() {
+    // Matches that still wait are given up too, or they would open at the rip's end.
+    ForgetWaitingMatches(this);
     // Only uncovers the controls beneath; the dialog itself stays open.
     lbFreeDbAlbum->hide();
 }
 
 void TForm2::ClearMatches() {
+    // Otherwise the rip's end would open an empty list.
+    ForgetWaitingMatches(this);
     lbFreeDbAlbum->clear();
 }
 
